The ProductSetup tests can pass on results they did not produce. The fixture's SetUp leaves the retrieval sets, the scan angles and the result lists of an earlier setup_products() call in place, so an unwritten list may still compare equal. Some checks are also thin: the attenuation list is judged by its count and last frequency, and the liquid water grid by nine of its 78 levels. Tests should start without those leftovers, and these two lists should be compared in full. Sorted lists that include a slave should also name valid, matching global channels.

These tests work on global variables: a test writes a request, calls setup_products() and compares what it leaves behind. SetUp clears the request side only in part. It ends by zeroing LWMFlag, ViaTmr, TemProfBL and HumProfBL, and the comment above the fixture says outright that retrieval sets and scan angles are not reset. Nothing there mentions the result lists either.

The result side is the more serious half. The water vapour test with a slave expects O2LFreqAnz to be 7 and O2LIndex to run from 7 to 13. Any earlier call that requested the oxygen line for the same receivers leaves exactly those values in the globals. If setup_products() stopped building the oxygen list for a temperature profile request, this test could still pass in a full run and fail only when run alone.

With results cleared first, the same fault gives O2LFreqAnz 0, and the existing ASSERT_EQ against 7 stops the test. That is the behaviour I want: an expectation should hold because the call under test wrote the value, whatever ran before it.

The choice of cleared value matters. Counts and flags can become 0, which is probably also their value when the program starts, so setup_products() meets nothing unusual. Frequencies and angles can become 0.0, which is no channel of this instrument and no angle these tests use. For channel indices and altitudes 0 will not do, because global channel 0 and an altitude of 0 m are both valid entries, so those arrays get -1.

One result stays out of this on purpose. The test of BLBMode relies on an earlier mode still being there, to show that 0 is written over it. Clearing BLBMode in SetUp would quietly weaken that test, so the fixture comment names it as the exception. IntTimeBLB is both an integration time and something a test compares, so it is cleared together with the flags.

On the input side I clear the regression types in RT, the counts RetFreqAnz and RetAltAnz, and the two angle counts BLBAngAnz and HBLBAngAnz. I leave the frequency, altitude and angle values themselves alone. A set whose count is 0 has no entries to offer, and a test that needs a set has to write both its count and its values in any case. Clearing the large coefficient tables as well would add work without protecting any check here.

An alternative is to have every test reset what it reads. That spreads the same knowledge over many bodies, and the next test would forget it. SetUp is the natural place, since it already exists to stop one test's request from reaching the next, and the tests that loop over cases call it again for that reason.

Clearing the indices to -1 has a consequence in the brightness temperature test with a slave. Its loop reads global[BRTOrder[j]] without checking the subscript. An unwritten order entry would now read in front of the local array, and a wrong large one could already read past the written part. The subscript therefore has to be checked before it is used.

I put that check in one fixture helper, expect_channels, which takes the frequency list, its index list, the number of entries and the number of global channels. It first asserts what global_channel_frequencies returns, so the present check for 17 channels is kept. For each position it then asserts that the index lies from 0 up to but not including the channel count, and compares the two frequencies. The explicit expectations on BRTOrder at positions 2, 14 and 15 stay where they are, because a frequency comparison alone cannot tell the own 23.84 GHz channel from the slave's.

The water vapour test gains from the same helper. At present it only requires each of the eight WVLIndex entries to be at least 0, so seven zeros followed by 14 would pass. Under the new lines, position 1 with index 0 compares 22.24 against 23.04 and fails. The oxygen list gets the same comparison, which also checks O2LFreq there.

The attenuation test is named for covering every channel sorted, yet it looks only at the count of 16, at position 15 and at the retrieval code. Suppose ATNFreqs came out with 25.44 ahead of 23.84 at positions 2 and 3. The present lines accept that, since the count is still 16 and the last entry is still 183.31. Comparing all sixteen frequencies rejects it, and the full list contains the old check on position 15. ATNOrder is declared as the global index of each sorted position, so the helper applies to it as well.

The liquid water grid has the same kind of gap. Nine pairs are compared, placed around the changes of step. Level 20 is not among them: it should be 300 plus five steps of 50, which is 550 m, but a value of 500 there passes today. I build the expected grid from its four runs of equal steps and compare all 78 levels at once, so level 20 is held to 550.

Building an expected list in a loop carries a risk of its own, because a slip in a step or a level would produce a wrong reference. Each run therefore states the altitude it must reach, worked out by hand: 300 at level 15, 1000 at level 29, 3000 at level 49 and 10000 at level 77. The test asserts these before it compares anything with LWProfAlts. The levels just after each change, 350, 1100 and 3250, follow from the next step.

What has to hold afterwards is that the tests pass both alone and in any order, because no expected value now depends on an earlier call apart from the deliberate BLBMode case. The one assumption still to be checked is that setup_products() writes the liquid water grid itself and does not rely on values placed there at program start. The fixture comment describes these globals as what the call leaves behind, so this is probably so.

@@ -15,9 +15,11 @@
 
 // Fixture tests put a request into the engine's global variables, call setup_products() and
 // compare the lists and flags it leaves in other globals. SetUp restores the model-3 receivers
-// without a slave and with no product requested. Inputs such as retrieval sets and scan angles are
-// not reset there, so a test fills those it relies on before the call. The last test leaves the
-// fixture aside and calls BubbleSort on local arrays.
+// without a slave and with no product requested. It also empties the retrieval sets and the scan
+// angles, so a test fills those it relies on before the call, and clears the results the tests
+// compare, so a list left by an earlier call cannot pass for a new one. Only BLBMode is kept: its
+// test shows that a mode is written over the one before. The last test leaves the fixture aside
+// and calls BubbleSort on local arrays.
 constexpr float kRec1[7] = {22.24f, 23.04f, 23.84f, 25.44f, 26.24f, 27.84f, 31.40f};
 constexpr float kRec2[7] = {51.26f, 52.28f, 53.86f, 54.94f, 56.66f, 57.30f, 58.00f};
 
@@ -45,6 +47,59 @@
         ViaTmr = 0;
         TemProfBL = 0;
         HumProfBL = 0;
+        clear_retrieval_sets();
+        clear_results();
+    }
+
+    template <class T, std::size_t N>
+    static void fill(T (&values)[N], T value) {
+        for (T& v : values) v = value;
+    }
+
+    // With their counts at 0 the sets and angle lists are empty, whatever values an earlier test
+    // left in their arrays.
+    static void clear_retrieval_sets() {
+        fill(RT, 0);
+        fill(RetFreqAnz, 0);
+        fill(RetAltAnz, 0);
+        BLBAngAnz = 0;
+        HBLBAngAnz = 0;
+    }
+
+    // Counts and flags become 0, frequencies and angles 0.0. Channel indices and altitudes become
+    // -1, because 0 is a valid entry of those lists.
+    static void clear_results() {
+        for (int* count : {&ATNFreqAnz, &O2LFreqAnz, &WVLFreqAnz, &BRTFreqAnz, &BLBFreqanz, &LWProfAltAnz,
+                           &HPAltAnz, &TPAltAnz, &TPBAltAnz, &BLScanAngAnz}) {
+            *count = 0;
+        }
+        for (int* flag : {&ATNRetrieval, &RelativeHumidity, &BLBFlag, &BLProfFlag, &IntTimeBLB}) *flag = 0;
+        fill(ATNFreqs, 0.0f);
+        fill(O2LFreq, 0.0f);
+        fill(WVLFreq, 0.0f);
+        fill(BRTFreq, 0.0f);
+        fill(BLBFreq, 0.0f);
+        fill(BLScanAngles, 0.0f);
+        fill(ATNOrder, -1);
+        fill(O2LIndex, -1);
+        fill(WVLIndex, -1);
+        fill(BRTOrder, -1);
+        fill(LWProfAlts, -1);
+        fill(HPAltitudes, -1);
+        fill(TPAltitudes, -1);
+        fill(TPBAltitudes, -1);
+    }
+
+    // Ties a frequency list to its index list: each index must name one of the run's channels, and
+    // that channel must have the frequency stored at the same position.
+    static void expect_channels(const float* frequencies, const int* order, int count, int channels) {
+        float global[kGlobalChannels];
+        ASSERT_EQ(global_channel_frequencies(global), channels);
+        for (int j = 0; j < count; ++j) {
+            ASSERT_GE(order[j], 0) << j;
+            ASSERT_LT(order[j], channels) << j;
+            EXPECT_FLOAT_EQ(global[order[j]], frequencies[j]) << j;
+        }
     }
 
     // A slave with a channel at one of the own frequencies, one at the
@@ -92,11 +147,9 @@
     ASSERT_EQ(BRTFreqAnz, 16);
     EXPECT_EQ(list(BRTFreq, 16), Freqs({22.24f, 23.04f, 23.84f, 25.44f, 26.24f, 27.84f, 31.40f, 51.26f, 52.28f,
                                          53.86f, 54.94f, 56.66f, 57.30f, 58.00f, 89.0f, 183.31f}));
-    float global[kGlobalChannels];
-    ASSERT_EQ(global_channel_frequencies(global), 17);
-    // Ties both lists together: the channel each order entry names must have the frequency stored
-    // at the same position.
-    for (int j = 0; j < 16; ++j) EXPECT_FLOAT_EQ(global[BRTOrder[j]], BRTFreq[j]) << j;
+    // The frequencies cannot tell the two 23.84 GHz channels apart, so position 2 is checked by
+    // its index as well.
+    expect_channels(BRTFreq, BRTOrder, 16, 17);
     EXPECT_EQ(BRTOrder[2], 2);
     // 89.0 GHz sorts before 183.31 GHz although the slave lists it later, so the last two global
     // indices come out as 16, 14.
@@ -126,7 +179,9 @@
     // Of the slave's three channels only 183.31 GHz joins, with its global index 14; its 23.84 and
     // 89.0 GHz channels stay out, which keeps the count at 7 + 1.
     EXPECT_EQ(WVLIndex[7], 14);
-    for (int j = 0; j < 8; ++j) EXPECT_GE(WVLIndex[j], 0);
+    expect_channels(WVLFreq, WVLIndex, 8, 17);
+    // No oxygen line product is requested here, so this list comes from the temperature profile.
+    expect_channels(O2LFreq, O2LIndex, 7, 17);
     ASSERT_EQ(O2LFreqAnz, 7);
     EXPECT_EQ(list(O2LIndex, 7), Indices({7, 8, 9, 10, 11, 12, 13}));
 }
@@ -138,7 +193,9 @@
     setup_products();
     // 14 own and 3 slave channels make 17, less one for the repeated 23.84 GHz.
     EXPECT_EQ(ATNFreqAnz, 16);
-    EXPECT_FLOAT_EQ(ATNFreqs[15], 183.31f);
+    EXPECT_EQ(list(ATNFreqs, 16), Freqs({22.24f, 23.04f, 23.84f, 25.44f, 26.24f, 27.84f, 31.40f, 51.26f, 52.28f,
+                                          53.86f, 54.94f, 56.66f, 57.30f, 58.00f, 89.0f, 183.31f}));
+    expect_channels(ATNFreqs, ATNOrder, 16, 17);
     EXPECT_EQ(ATNRetrieval, 3);
 }
 
@@ -197,11 +254,20 @@
     Products[kLWP] = 3;
     setup_products();
     ASSERT_EQ(LWProfAltAnz, 78);
-    // The pairs sit on both sides of each change of step: 20 up to level 15 (15 * 20 = 300), 50 up
-    // to level 29, 100 up to level 49, then 250 up to level 77 (3000 + 28 * 250 = 10000).
-    const std::pair<int, int> checks[] = {{0, 0},      {1, 20},     {15, 300},   {16, 350},  {29, 1000},
-                                          {30, 1100},  {49, 3000},  {50, 3250},  {77, 10000}};
-    for (const auto& [level, altitude] : checks) EXPECT_EQ(LWProfAlts[level], altitude) << level;
+    // The grid starts at 0 and has four runs of equal steps. The top of each run is worked out by
+    // hand and guards the expected list itself: 15 * 20 = 300, 300 + 14 * 50 = 1000,
+    // 1000 + 20 * 100 = 3000 and 3000 + 28 * 250 = 10000.
+    struct Run {
+        int last_level, step, top;
+    };
+    Indices expected = {0};
+    for (const Run& run : {Run{15, 20, 300}, Run{29, 50, 1000}, Run{49, 100, 3000}, Run{77, 250, 10000}}) {
+        while (static_cast<int>(expected.size()) <= run.last_level) {
+            expected.push_back(expected.back() + run.step);
+        }
+        ASSERT_EQ(expected.back(), run.top) << run.last_level;
+    }
+    EXPECT_EQ(list(LWProfAlts, 78), expected);
 }
 
 TEST_F(ProductSetup, TheLiquidWaterProfileNeedsTheSetAndLwpTemperatureAndInfrared) {
